The policy and active-field test checks what an operation does with images and key points, but an item can also hold vectors and bounding boxes, and the test does not touch either. If an operation stopped processing them, ignored the active fields for them, or handed vectors to the image hook, the test would still pass. Please cover both kinds in the same cases: processed when no active fields are set or when they are named, left alone when other fields are named, and the element afterwards holding what the hook returned.

IncrementOperation is the probe behind the policy test. At present it overrides processImages, which returns a new set one higher than the input, and processPoints, which counts its calls and returns its argument. Each row of the case table therefore expects three image values and one count of point sets. The Operation header promises more than that: it declares processBoxes and processVectors beside those two hooks, and says that the element then holds what its hook returned. Neither promise is checked for boxes or vectors here.

The gap has two causes. The probe inherits the pass-through versions of the two missing hooks, so even if a vector were in the item, it would read the same whether or not it had been visited. In addition, the Case struct has no field in which to state an expectation for either kind. Both have to change together, because an expectation without an override could only confirm that nothing happens.

For vectors I reuse the constant-value image set, since a VectorElement stores its content as an image set and firstValue can already read it. The obvious hook would add one, as the image hook does. That would hide a real mistake, though: a vector wrongly handed to processImages would also come back one higher. I therefore add two in processVectors, so that the result identifies the hook as well as the fact that something ran. The opening comment of the file says that a processed element reads one higher, so that sentence has to change too.

For boxes there is no pixel to read, so I use the class label of a single box. The hook copies the set and raises the labels in the copy. A plain counter like the one for points would show that the hook ran, but not that its return value reached the element. With a copy, a raised label in the item can only come from the returned set, because the set that was passed in keeps its old label. A small helper, firstLabel, reads that label in the same unchecked manner as firstValue.

Take the first row, with EverythingButLabels and no active fields. If I place a vector set of 40 and a box labelled 7 in the item under the present probe, they stay at 40 and 7 after processing, because the inherited hooks return their inputs. With the new overrides the row expects 42 and 8, while the image, target and label values stay at 11, 20 and 30. In the existing row that names only labels, the vector and the box are expected to stay at 40 and 7, which shows that the active fields hold them back.

The existing rows never name vectors or boxes as active, so I also want one row that names exactly these two. It expects 10, 20 and 30 for the images, 42 for the vector, no processed point set and 8 for the box label. I put it before the current final row, because the comment above the table describes what the last row shows. That comment also says that an element has to pass both filters. This holds for images only, since the header applies the processing policy to image elements, so I narrow the wording.

I add the two elements inside the loop and leave mixedItem as it is. Other tests probably rely on the exact set of elements that mixedItem builds, and extending it would change their expectations for no benefit to this one. Each pass of the loop builds its own box set and vector set, so no value carries over from one row to the next.

I deliberately leave out vectors tagged as targets. The header describes the policy in terms of image elements, yet it also says that operations changing only inputs leave targets alone, and I would not fix an expectation on that point without checking the implementation first. The same caution applies to the order in which hooks are called, which these cases do not address. The device stays at its default, so the extended cases should need nothing from the GPU.

@@ -1,8 +1,8 @@
 /*
  * Checks how an operation walks the named elements of a data item, picks those its policy and
  * active fields allow, and replaces them by what its processing hooks return. Small image sets
- * with one constant value per set make each step visible, since an element that was processed
- * reads one higher than before. Further tests cover the item as a container, the error and warning
+ * with one constant value per set make each step visible, since processing adds one to an image
+ * and two to a vector. Further tests cover the item as a container, the error and warning
  * paths, and where the image memory lives when a hook is called. The last test needs a current
  * OpenGL context.
  */
@@ -42,8 +42,17 @@
 		return static_cast<TypedImage<float>*>(element->sis()->mem(0))->pointer()[0];
 	}
 
-	/// Replaces every processed image set by a new one holding 1 + the old value; records the field
-	/// kinds it saw.
+	// Reads the class label of the first box of the first frame. The field must exist and hold a
+	// box set with at least one box; the cast does not check it.
+	int firstLabel(const DataItem& item, const std::string& field)
+	{
+		auto* element = static_cast<BoundingBoxElement*>(item.get(field));
+		return element->content()->frames()[0][0].label;
+	}
+
+	/// Replaces every processed image set by a new one holding 1 + the old value, every vector set
+	/// by one holding 2 + the old value and every box set by a copy with its labels raised by 1;
+	/// counts the point sets it saw.
 	class IncrementOperation : public Operation
 	{
 	public:
@@ -60,6 +69,22 @@
 			// the new set has single-slice 2 x 2 frames and does not take over a label modality.
 			const float v = static_cast<TypedImage<float>*>(images->mem(0))->pointer()[0];
 			return imageSet(v + 1.0f, images->size());
+		}
+		std::shared_ptr<SharedImageSet> processVectors(std::shared_ptr<SharedImageSet> vectors) override
+		{
+			// The step differs from that of processImages, so a vector handed to the wrong hook
+			// shows in its value.
+			const float v = static_cast<TypedImage<float>*>(vectors->mem(0))->pointer()[0];
+			return imageSet(v + 2.0f, vectors->size());
+		}
+		std::shared_ptr<BoundingBoxSet> processBoxes(std::shared_ptr<BoundingBoxSet> boxes) override
+		{
+			// Works on a copy: the item shows the new labels only if it takes the returned set.
+			auto raised = std::make_shared<BoundingBoxSet>(*boxes);
+			for (auto& frame : raised->frames())
+				for (auto& box : frame)
+					++box.label;
+			return raised;
 		}
 		std::shared_ptr<KeypointSet> processPoints(std::shared_ptr<KeypointSet> p) override
 		{
@@ -136,28 +161,37 @@
 	{
 		Operation::ProcessingPolicy policy;
 		std::optional<std::unordered_set<std::string>> fields;
-		float image, target, labels;
-		int points;
-	};
-	// An element has to pass both filters. In the last row labels is named as active but the
-	// policy still excludes it, so it stays 30, while points is named and processed once. A target
-	// is also left alone by EverythingButLabels.
+		float image, target, labels, vector;
+		int points, boxLabel;
+	};
+	// An image has to pass both filters; the other kinds depend on the active fields alone. In the
+	// last row labels is named as active but the policy still excludes it, so it stays 30, while
+	// points is named and processed once. A target is also left alone by EverythingButLabels.
 	const std::vector<Case> cases = {
-		{Operation::EverythingButLabels, std::nullopt, 11, 20, 30, 1},
-		{Operation::Everything, std::nullopt, 11, 21, 31, 1},
-		{Operation::Everything, std::unordered_set<std::string>{"labels"}, 10, 20, 31, 0},
-		{Operation::EverythingButLabels, std::unordered_set<std::string>{"labels", "points"}, 10, 20, 30, 1},
+		{Operation::EverythingButLabels, std::nullopt, 11, 20, 30, 42, 1, 8},
+		{Operation::Everything, std::nullopt, 11, 21, 31, 42, 1, 8},
+		{Operation::Everything, std::unordered_set<std::string>{"labels"}, 10, 20, 31, 40, 0, 7},
+		{Operation::EverythingButLabels, std::unordered_set<std::string>{"boxes", "vector"}, 10, 20, 30, 42, 0, 8},
+		{Operation::EverythingButLabels, std::unordered_set<std::string>{"labels", "points"}, 10, 20, 30, 40, 1, 7},
 	};
 	for (const auto& c : cases)
 	{
 		IncrementOperation op(c.policy);
 		op.setActiveFields(c.fields);
 		DataItem item = mixedItem();
+		item.set("vector", std::make_unique<VectorElement>(imageSet(40)));
+		auto boxes = std::make_shared<BoundingBoxSet>();
+		boxes->frames().resize(1);
+		boxes->frames()[0].resize(1);
+		boxes->frames()[0][0].label = 7;
+		item.set("boxes", std::make_unique<BoundingBoxElement>(boxes));
 		op.process(item);
 		EXPECT_EQ(firstValue(item, "image"), c.image);
 		EXPECT_EQ(firstValue(item, "target"), c.target);
 		EXPECT_EQ(firstValue(item, "labels"), c.labels);
+		EXPECT_EQ(firstValue(item, "vector"), c.vector);
 		EXPECT_EQ(op.points, c.points);
+		EXPECT_EQ(firstLabel(item, "boxes"), c.boxLabel);
 	}
 	IncrementOperation single;
 	// Processing a set directly needs no item or fields. The clone hands over sole ownership, and
